Scripts that work on every axis of the four-axis motion module have to spell out axis_1 to axis_4 or build those names as strings. The only lookup by number is the underscore-prefixed _getAxisHandle, which gives axis_4 for any number it does not know. Please add a read-only motion_axes attribute: a tuple of the four axis records, indexed by axis number, whose elements stay live like axis_1 does.

Each axis record reaches Python through its own property, axis_1 to axis_4, created in the bindRecords loop. The operations count axes from 0, while these attribute names count from 1, so a script that holds an axis number has to do the arithmetic and call getattr. The alternative, _getAxisHandle, takes a number but is marked internal. It also maps every value other than 0, 1 and 2 to the last record, so it cannot show a caller that an index is wrong.

I want a motion_axes property that returns a tuple. A tuple already gives iteration, len and bounds checking, and its fixed membership fits a read-only attribute. A list would suggest that replacing an element changes the device. Making _getAxisHandle stricter is not an option, because its fallback to axis_4 is documented in its docstring and existing callers may rely on it.

The elements have to be the same kind of view that axis_1 returns, not copies, because a view reads and writes the module's record under its lock. The code that builds such a view currently stands twice, once in the loop and once in _getAxisHandle, and the new property would repeat it four more times. I therefore move it into one small function, axisRecordView, which takes the device object and an index, and all three users call it. The index is captured by value in the pick lambda, so each view keeps its own axis after the function returns. The loop's lambda must still capture i by value for the same reason. With four elements written out, the tuple depends on mcx514::kAxes being exactly 4, so a static_assert next to the property turns a different axis count into a compile error instead of a tuple of the wrong length.

Take dev.motion_axes[1].velocity = 500. Today this raises AttributeError, because the class has no motion_axes from this binding. With the property, it writes the record with index 1, and dev.axis_2.velocity then reads 500. For an index that is out of range, _getAxisHandle(7) returns the axis_4 record both before and after the change, while motion_axes[7] raises IndexError. As with any Python tuple, motion_axes[-1] is valid and gives the axis_4 record.

A test should check that the tuple has four elements and that a value set through each element shows up on the matching axis_N attribute, and the other way round. It should also check that index 4 raises IndexError and that assigning to motion_axes itself fails, since its setter is None like that of the neighbouring properties. A check that _getAxisHandle still gives axis_4 for 3, 7 and -1 is worth having, because its body now goes through the shared function. Each access builds new view objects, so the test should compare field values, not object identity.

@@ -248,6 +248,13 @@
               nb::none(), "The document last saved or loaded: {section: {option: text}}.");
 }
 
+// The view of one axis record (index 0..3). The index is captured by value, so the view keeps
+// selecting the same record for as long as it lives.
+RecordView<MotionAxis> axisRecordView(nb::handle self, std::size_t index) {
+  auto& recs = moduleOf<M>(nb::cast<Device&>(self)).records();
+  return recordView<MotionAxis>(self, recs, [index](MCX514Records& r) -> MotionAxis& { return r.axes[index]; });
+}
+
 // Record views. kAxisNames has four entries, so this loop relies on mcx514::kAxes being at most
 // four.
 void bindRecords(nb::handle cls) {
@@ -255,12 +262,9 @@
   for (std::size_t i = 0; i < mcx514::kAxes; ++i)
     setProperty(cls, kAxisNames[i],
                 nb::cpp_function(
-                    [i](nb::handle self) {
-                      // The lambdas capture i by value, so each property keeps its own axis index
-                      // after the loop has moved on; axis_2 always selects r.axes[1].
-                      auto& recs = moduleOf<M>(nb::cast<Device&>(self)).records();
-                      return recordView<MotionAxis>(self, recs, [i](MCX514Records& r) -> MotionAxis& { return r.axes[i]; });
-                    },
+                    // The lambda captures i by value, so each property keeps its own axis index
+                    // after the loop has moved on; axis_2 always selects r.axes[1].
+                    [i](nb::handle self) { return axisRecordView(self, i); },
                     nb::is_method(), nb::sig(("def " + std::string(kAxisNames[i]) + "(self) -> MotionAxis").c_str())),
                 nb::none(), "The record of an axis (MotionAxis).");
   // A method, not a property, because it takes an argument. It is set on the class with
@@ -272,12 +276,23 @@
                     // index. 0, 1 and 2 select the first three records, and every other value (3,
                     // 7 or -1) selects axes[3], the axis_4 record.
                     const std::size_t i = M::axisHandle(Arg<std::int64_t>::from(axis, "axis"));
-                    auto& recs = moduleOf<M>(nb::cast<Device&>(self)).records();
-                    return recordView<MotionAxis>(self, recs, [i](MCX514Records& r) -> MotionAxis& { return r.axes[i]; });
+                    return axisRecordView(self, i);
                   },
                   nb::scope(cls), nb::name("_getAxisHandle"), nb::is_method(), nb::arg("axis").none(),
                   nb::sig("def _getAxisHandle(self, axis: int) -> MotionAxis"),
                   "The record of an axis: 0, 1, 2, and axis_4 for any other value."));
+  // All axis records at once, indexed by the axis number the operations take. The tuple is fixed,
+  // but its elements are the same live views axis_1..axis_4 return.
+  static_assert(mcx514::kAxes == 4, "motion_axes lists four axis records");
+  setProperty(cls, "motion_axes",
+              nb::cpp_function(
+                  [](nb::handle self) {
+                    return nb::make_tuple(axisRecordView(self, 0), axisRecordView(self, 1), axisRecordView(self, 2),
+                                          axisRecordView(self, 3));
+                  },
+                  nb::is_method(),
+                  nb::sig("def motion_axes(self) -> tuple[MotionAxis, MotionAxis, MotionAxis, MotionAxis]")),
+              nb::none(), "The records of the four axes, indexed by axis number 0..3 (a tuple of MotionAxis).");
   // The same view pattern as the axes, aimed at the single linear-interpolation record. The
   // reference returned by the accessor points into MCX514Records, not into a copy.
   setProperty(cls, "linear_interpo",
